When the line does not take the requested serial settings, the error text reports the speed, data bits and parity that were asked for and read back. A mismatch in stop bits, RTS/CTS or XON/XOFF also makes the call fail, but the text then prints the same values on both sides and gives no clue to the cause. The mismatch error should also state the stop bits and the flow control, for both the asked and the obtained settings, so that an operator can tell which setting the device refused. Which settings are accepted must not change.

The check in configure() compares two whole SerialSettings values with got == s. That comparison is defaulted in the struct, so it covers baud, dataBits, parity, stopBits, rtsCts and xonXoff. The error text beneath it prints only the first three of these. The check can therefore fail because of a field that the message never mentions, and the comment above the comparison even admits that the message is narrower than the check.

Take a request for 9600 baud, 8 data bits, no parity, one stop bit and RTS/CTS, on a device that drops the RTS/CTS flag. Every other field reads back as asked, so rtsCts is true in s and false in got, and the comparison fails. Today the text is "The line did not take the settings (asked 9600 baud, 8 data bits, parity none; got 9600 baud, 8 data bits, parity none)". Both halves are identical, so the reader learns that something was refused but not what. With the full description, the asked half ends in "parity none, 1 stop bit, flow control RTS/CTS" and the got half ends in "parity none, 1 stop bit, flow control none".

Stop bits have the same problem. If two stop bits are asked for and the line reads back one, the present text again shows two equal halves. The new text says "2 stop bits" in the first half and "1 stop bit" in the second. A pseudo-terminal is especially exposed here: the lines just before the comparison copy the requested data bits and parity into got, so on such a device those two fields can never explain a failure. Only the speed could show up as a difference in the current message.

I want one function that turns a SerialSettings into text, and I call it once for s and once for got. Simply extending the existing concatenation would work, but it already spells out the same three fields twice, and five items would make it long and easy to get out of step. With a single settingsText(), both halves always have the same wording and order, so they can be compared by eye. I also considered listing just the fields that differ. That is shorter, but it loses the surrounding settings, which are useful when the cause is a combination the device cannot handle, and it needs a separate comparison for each field beside the one that already decides the result.

The small name functions follow parityName(): a switch over the enum, with a fallback after it. stopBitsName() returns the complete phrase, because "1 stop bit" is singular while the others are plural. It covers OneAndHalf as well, so that the switch handles every enumerator, although applySettings() probably refuses that value before it gets this far. Flow control is two independent booleans rather than an enum, so flowControlName() takes the whole settings and has four outcomes: both kinds, RTS/CTS alone, XON/XOFF alone, or none. If both are asked for and one is lost, the text shows "RTS/CTS and XON/XOFF" against the one that remains.

The comparison itself stays as it is, and so does the false return, so the set of accepted settings does not move. The beginning of the message and the wording of the speed, data bits and parity are kept as well; the new items follow the parity in each half. Callers such as the serial component pass a string for the error and use the boolean to decide whether the call worked, so a longer text should not affect their control flow. A caller that matches the whole sentence literally would notice, and I still have to check that none does.

Two comments need attention. The one on parityName() says that it is used only in the mismatch message of configure(), while it will now be called from settingsText(). The one above the comparison says that the message names only speed, data bits and parity, which stops being true. The overview at the top of the file mentions that settings are read back and compared, and it is a good place to say that a mismatch reports both sets.

A test should pin down that a mismatch in a field other than speed, data bits and parity gives a text whose two halves differ. Forcing that needs a device that accepts tcsetattr() but drops a flag, and whether a pseudo-terminal can be made to do so still has to be checked. Where it cannot, the existing successful cases at least confirm that accepted settings still return true.

@@ -5,7 +5,8 @@
  * polls through the eventfd, waits until m_busy is zero and only then closes the descriptor.
  * Cancellation is an atomic flag plus the eventfd; waits and writes poll the eventfd beside the
  * port, and open() and resetCancel() drain it. Settings go through buildLineTermios, then
- * serialbaud::setSpeed for rates without a constant, then are read back and compared.
+ * serialbaud::setSpeed for rates without a constant, then are read back and compared; the error
+ * for a mismatch describes both the requested settings and those read back.
  */
 #include "platform/SerialPort.h"
 
@@ -78,7 +79,7 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Used only in configure()'s mismatch message.
+// The parity as settingsText() spells it.
 const char* parityName(SerialParity p) {
     switch (p) {
         case SerialParity::None: return "none";
@@ -88,6 +89,32 @@
         case SerialParity::Space: return "space";
     }
     return "?";
+}
+
+// The whole phrase, because only "1 stop bit" is singular.
+const char* stopBitsName(SerialStopBits b) {
+    switch (b) {
+        case SerialStopBits::One: return "1 stop bit";
+        case SerialStopBits::OneAndHalf: return "1.5 stop bits";
+        case SerialStopBits::Two: return "2 stop bits";
+    }
+    return "? stop bits";
+}
+
+// The two kinds of flow control are independent flags, so both can be on at once.
+const char* flowControlName(const SerialSettings& s) {
+    if (s.rtsCts && s.xonXoff) return "RTS/CTS and XON/XOFF";
+    if (s.rtsCts) return "RTS/CTS";
+    if (s.xonXoff) return "XON/XOFF";
+    return "none";
+}
+
+// Every field of the settings, for configure()'s mismatch message: a field left out here could
+// fail the comparison without showing in the text.
+std::string settingsText(const SerialSettings& s) {
+    return std::to_string(s.baud) + " baud, " + std::to_string(s.dataBits) +
+           " data bits, parity " + parityName(s.parity) + ", " + stopBitsName(s.stopBits) +
+           ", flow control " + flowControlName(s);
 }
 
 }  // namespace
@@ -288,13 +315,11 @@
         got.dataBits = s.dataBits;
         got.parity = s.parity;
     }
-    // Compares the whole SerialSettings, but the message names only speed, data bits and parity.
+    // Compares the whole SerialSettings; the message names every field of both sides, so the one
+    // that differs can be seen.
     if (!(got == s)) {
-        setError(error, "The line did not take the settings (asked " + std::to_string(s.baud) +
-                            " baud, " + std::to_string(s.dataBits) + " data bits, parity " +
-                            parityName(s.parity) + "; got " + std::to_string(got.baud) +
-                            " baud, " + std::to_string(got.dataBits) + " data bits, parity " +
-                            parityName(got.parity) + ")");
+        setError(error, "The line did not take the settings (asked " + settingsText(s) +
+                            "; got " + settingsText(got) + ")");
         return false;
     }
     return true;
